The command table tests check most rules only on samples. A command built under the wrong menu or out of order passes as long as it appears once in the full bar, and the short bar has no such count at all. Routing is exercised with a single target that accepts everything, so the owner in each row is never compared with the target that serves it. Check placement, order, item text and group starts in both bars, and prompt splitting, menu texts, pending state and routing for every table row, including routing with no spectrum open.

The table is the single source for menus, texts, shortcuts and owners, so a mistake in it, or in the code that reads it, shows up directly in the interface. The present tests treat it unevenly. Uniqueness of ids is checked on every row, but prompt splitting is checked on two commands, and the menu tests look mainly at how often an id occurs.

The clearest gap is in the full menu test. It puts the result of MenuCommandIds into a multiset and expects a count of 1 for each command that carries kFullMenu and 0 for the others. That count says nothing about where the command ended up. It also uses kFullMenu only, although the comment at the top of the file promises the check for the menus whose bit a command carries, which includes the short bar.

Suppose the builder hangs a command whose menu field is "&Edit" under "&Tools". Its id still occurs once, so seen.count returns 1 and the present loop is satisfied. If I group ids by the path on which they are found, the built bar has that id under "&Tools" while the table has it under "&Edit". The two maps differ, and the failure shows both lists.

I therefore walk the built tree once and record, for each command node, its id, its path joined by '>', its text, and whether it is first in its menu or follows a separator. Joining with '>' gives the same form that CommandInfo::menu uses, so the paths compare directly. The expected side comes from the table itself, filtered by the bar's bit and kept in table order.

Comparing a map from path to id vector covers three things together: the right menu, the right order inside it, and no extra ids. The last point matters because the multiset loop starts from table rows, so it would never notice a node whose id is in no row. I keep the count loop anyway and move it into the shared helper, since its message names the single command that is missing or doubled.

The alternative would be a handwritten list of both complete menu trees. That would pin more, but it would repeat the table and need a second change whenever a command is added. The existing tests already pin the top-level menus by hand, and that is enough literal text to catch a table that is wrong as a whole.

Item text follows from MenuText. The header says that shortText is used in the short menu and that an empty shortText means the same text as the full menu. I check that rule on every row, and then check that each built node carries the text MenuText gives for its bar. The upgrade wizard is a useful fixed point, because the short bar is already expected to show "Upgrade wizard" for it.

Separators need some care. The field separatorBefore starts a new group, but groups may not open a menu, so a flagged command that comes first must not have a separator above it. I only require a separator when the flagged command is not first. I do not assert the reverse, because a separator may also stand before a submenu, as the test for "&Dimensions" expects, and how the builder derives that one is probably its own business.

For prompts, the two samples cover one text with a newline and one without. With kNextSpectrum the text contains a slash and an n, so find('\n') gives npos, the status prompt is the whole text and the tooltip is empty. With kLockViews the split gives "Set all displays to the same display width" and "Locked views". The sweep computes the same two halves for every row, so an empty prompt yields two empty halves.

Routing is the other weak area. The present router test fills only the view slot with EagerTarget, which accepts any id. It proves that pending commands are blocked, but CommandInfo::owner plays no part in it. A router that asked the application before the view would behave the same there, because the other three slots are null.

I add a target that claims only the commands its owner value matches and writes its owner into a shared log whenever it is asked. For kLockViews, which is owned by the application, the log after one Update must read View, Document, Frame, Application, and only the application target may run the command. For a pending command the log must stay empty, since the gate claims it before any of the four targets is asked.

The frame without a spectrum window deserves its own case, because MakeCommandRouter is documented to accept a null view and document. There, available commands of the frame and the application must be enabled and run, while those of the view and document must be disabled. The short bar is the one offered in that state, so its available commands must all be enabled.

Two more properties come straight from CommandRouter: the first target that claims an id decides, and a claim that leaves the command disabled also ends the search. I pin the first with two eager targets, where only the view may run kLockViews. I pin the second with a document that claims but refuses, where Execute must return false and the application must run nothing. Without the second case, a router that fell through to the next target would be noticed only on pending commands, which the gate claims and leaves disabled.

Finally, the pending loop is the natural place to tie IsPending to the feature of each row and to check that TableState is disabled and carries the checkable flag. I make no claim about TableState or IsPending for ids outside the table, because their declarations do not settle it. All existing assertions stay, and the new ones rest on documented behaviour or on the router's own code, so they should hold for the program as it is.

@@ -2,17 +2,22 @@
  * Checks the command table and the menus built from it. Ids and shortcuts must be unique, each
  * built command must carry its owner, menu path, text and prompt, and commands whose feature is
  * unavailable must stay disabled through the router. A prompt splits at its first newline into
- * status text and tooltip. The menu tests build the full and short menu bars from the table's menu
- * bits and check that each command appears once in the menus whose bit it carries, that separators
- * never lead, trail or come in pairs, and that the short bar holds only application commands.
+ * status text and tooltip. The routing tests check that each available command passes the targets
+ * in order until its owner serves it, with and without a spectrum window. The menu tests build the
+ * full and short menu bars from the table's menu bits and check that each command appears once in
+ * the bars whose bit it carries, under its own menu path, in table order and with the text of that
+ * bar, that separators never lead, trail or come in pairs, and that the short bar holds only
+ * application commands.
  */
 #include "viewer/services/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/services/menu_tree.h"
@@ -29,10 +34,15 @@
     if (!c.shortcut.empty()) {
       EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
     }
-    // A command placed in any menu must have text to show there.
+    // A command placed in any menu must have text to show there and a menu to show it in.
     if (c.menus != kNoMenu) {
       EXPECT_FALSE(c.text.empty()) << c.id;
-    }
+      EXPECT_FALSE(c.menu.empty()) << c.id;
+    }
+    // The lookup must lead back to the same command.
+    const CommandInfo* found = FindCommand(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->id, c.id);
   }
 }
 
@@ -140,6 +150,18 @@
   EXPECT_EQ(FindCommand(cmd::kHelp)->shortcut, "F1");
 }
 
+TEST(CommandTable, TheShortMenuTextFallsBackToTheFullOne) {
+  for (const CommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(MenuText(c, kFullMenu), c.text);
+    EXPECT_EQ(MenuText(c, kShortMenu), c.shortText.empty() ? c.text : c.shortText);
+  }
+  // One command that does have a text of its own for the short menu.
+  const CommandInfo& wizard = *FindCommand(cmd::kUpgradeWizard);
+  EXPECT_EQ(MenuText(wizard, kShortMenu), "Upgrade wizard");
+  EXPECT_NE(MenuText(wizard, kFullMenu), MenuText(wizard, kShortMenu));
+}
+
 TEST(CommandTable, PromptSplitsIntoStatusTextAndTooltip) {
   const CommandInfo& lock = *FindCommand(cmd::kLockViews);
   // Text before the newline is the status prompt, and the text after it is the tooltip.
@@ -150,6 +172,14 @@
   // the tooltip is empty.
   EXPECT_EQ(StatusPrompt(next), "Activate the next spectrum open/nNext spectrum");
   EXPECT_EQ(Tooltip(next), "");
+  // The same rule holds for the whole table, empty prompts included.
+  for (const CommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.id);
+    const size_t newline = c.prompt.find('\n');
+    const bool split = newline != std::string_view::npos;
+    EXPECT_EQ(StatusPrompt(c), c.prompt.substr(0, newline));
+    EXPECT_EQ(Tooltip(c), split ? c.prompt.substr(newline + 1) : std::string_view());
+  }
 }
 
 // A target that would enable and run anything it is asked about.
@@ -166,6 +196,38 @@
   std::vector<int> ran;
 };
 
+// A target that serves exactly the commands the table assigns to its owner. All targets of a test
+// share one log, which shows in what order they were asked.
+struct OwnerTarget : CommandTarget {
+  OwnerTarget(CommandOwner o, std::vector<CommandOwner>& log) : owner(o), asked(log) {}
+  bool UpdateCommand(int id, CommandState& state) override {
+    asked.push_back(owner);
+    const CommandInfo* c = FindCommand(id);
+    if (!c || c->owner != owner) return false;
+    state.enabled = true;
+    return true;
+  }
+  bool ExecuteCommand(int id) override {
+    ran.push_back(id);
+    return true;
+  }
+  CommandOwner owner;
+  std::vector<CommandOwner>& asked;
+  std::vector<int> ran;
+};
+
+// A target that knows every command but allows none, so it must never be told to run one.
+struct RefusingTarget : CommandTarget {
+  bool UpdateCommand(int, CommandState& state) override {
+    state.enabled = false;
+    return true;
+  }
+  bool ExecuteCommand(int id) override {
+    ADD_FAILURE() << "ran the disabled command " << id;
+    return true;
+  }
+};
+
 TEST(CommandTable, CommandsOfWorkToComeStayDisabledThroughTheRouter) {
   EagerTarget view;
   // Only the view slot is filled, so any command the router does not block reaches EagerTarget.
@@ -173,6 +235,11 @@
   int pending = 0;
   for (const CommandInfo& c : CommandTable()) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsPending(c.id), !FeatureAvailable(c.feature));
+    // The state a target starts from is disabled and already knows whether the item is checkable.
+    CommandState start = TableState(c.id);
+    EXPECT_FALSE(start.enabled);
+    EXPECT_EQ(start.checkable, c.checkable);
     CommandState state = router.Update(c.id);
     // For a pending feature the router disables the command before asking the target, but keeps
     // the table's checkable flag.
@@ -198,6 +265,74 @@
   EXPECT_FALSE(MakeCommandRouter(nullptr, nullptr, nullptr, nullptr).Update(4).enabled);
 }
 
+TEST(CommandRouting, EachCommandPassesTheTargetsUntilItsOwnerServesIt) {
+  using O = CommandOwner;
+  std::vector<O> asked;
+  OwnerTarget view(O::View, asked);
+  OwnerTarget document(O::Document, asked);
+  OwnerTarget frame(O::Frame, asked);
+  OwnerTarget application(O::Application, asked);
+  CommandRouter router = MakeCommandRouter(&view, &document, &frame, &application);
+  for (const CommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.id);
+    const bool available = FeatureAvailable(c.feature);
+    // A pending command is claimed before any target is asked, so its list stays empty.
+    std::vector<O> expected;
+    if (available) {
+      for (O o : {O::View, O::Document, O::Frame, O::Application}) {
+        expected.push_back(o);
+        if (o == c.owner) break;
+      }
+    }
+    asked.clear();
+    EXPECT_EQ(router.Update(c.id).enabled, available);
+    EXPECT_EQ(asked, expected);
+
+    EXPECT_EQ(router.Execute(c.id), available);
+    for (OwnerTarget* t : {&view, &document, &frame, &application}) {
+      std::vector<int> runs;
+      if (available && t->owner == c.owner) runs.push_back(c.id);
+      EXPECT_EQ(t->ran, runs);
+      t->ran.clear();
+    }
+  }
+}
+
+TEST(CommandRouting, WithoutASpectrumOnlyFrameAndApplicationServe) {
+  std::vector<CommandOwner> asked;
+  OwnerTarget frame(CommandOwner::Frame, asked);
+  OwnerTarget application(CommandOwner::Application, asked);
+  CommandRouter router = MakeCommandRouter(nullptr, nullptr, &frame, &application);
+  for (const CommandInfo& c : CommandTable()) {
+    if (!FeatureAvailable(c.feature)) continue;
+    SCOPED_TRACE(c.id);
+    const bool served = c.owner == CommandOwner::Frame || c.owner == CommandOwner::Application;
+    const bool enabled = router.Update(c.id).enabled;
+    EXPECT_EQ(enabled, served);
+    EXPECT_EQ(router.Execute(c.id), served);
+    // The short bar is the one on screen in this situation.
+    if (c.menus & kShortMenu) {
+      EXPECT_TRUE(enabled);
+    }
+  }
+}
+
+TEST(CommandRouting, TheFirstTargetThatClaimsACommandDecides) {
+  EagerTarget view;
+  EagerTarget application;
+  CommandRouter eager = MakeCommandRouter(&view, nullptr, nullptr, &application);
+  EXPECT_TRUE(eager.Execute(cmd::kLockViews));
+  EXPECT_EQ(view.ran, std::vector<int>{cmd::kLockViews});
+  EXPECT_TRUE(application.ran.empty());
+
+  // A claim that leaves the command disabled ends the search too.
+  RefusingTarget document;
+  CommandRouter refused = MakeCommandRouter(nullptr, &document, nullptr, &application);
+  EXPECT_FALSE(refused.Update(cmd::kLockViews).enabled);
+  EXPECT_FALSE(refused.Execute(cmd::kLockViews));
+  EXPECT_TRUE(application.ran.empty());
+}
+
 // Searches only the direct children, not nested submenus.
 const MenuNode* FindMenu(const std::vector<MenuNode>& items, std::string_view text) {
   for (const MenuNode& n : items)
@@ -237,16 +372,69 @@
   }
 }
 
+// One command as it stands in a built bar.
+struct PlacedItem {
+  int id;
+  std::string path;  // levels joined by '>', as in CommandInfo::menu
+  std::string text;
+  bool first;           // nothing stands above it in its menu
+  bool afterSeparator;  // a separator stands directly above it
+};
+
+// Appends the commands below items in depth-first order.
+void CollectItems(const std::vector<MenuNode>& items, const std::string& path,
+                  std::vector<PlacedItem>& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuNode& n = items[i];
+    if (n.kind == MenuNode::Kind::Submenu) {
+      CollectItems(n.children, path.empty() ? n.text : path + ">" + n.text, out);
+    } else if (n.kind == MenuNode::Kind::Command) {
+      const bool afterSeparator = i > 0 && items[i - 1].kind == MenuNode::Kind::Separator;
+      out.push_back({n.id, path, n.text, i == 0, afterSeparator});
+    }
+  }
+}
+
+// Compares a built bar with the table rows that carry its bit: each command once, under its menu
+// path, in table order, with the text of that bar and a separator where it starts a group.
+void ExpectBarFollowsTable(const std::vector<MenuNode>& bar, MenuSet menu) {
+  SCOPED_TRACE(menu == kShortMenu ? "short menu" : "full menu");
+  std::vector<int> ids = MenuCommandIds(bar);
+  std::multiset<int> seen(ids.begin(), ids.end());
+  std::map<std::string, std::vector<int>> expected;
+  for (const CommandInfo& c : CommandTable()) {
+    const bool listed = (c.menus & menu) != 0;
+    EXPECT_EQ(seen.count(c.id), listed ? 1u : 0u) << c.id;
+    if (listed) expected[std::string(c.menu)].push_back(c.id);
+  }
+
+  std::vector<PlacedItem> items;
+  CollectItems(bar, "", items);
+  std::vector<int> walked;
+  std::map<std::string, std::vector<int>> placed;
+  for (const PlacedItem& item : items) {
+    SCOPED_TRACE(item.id);
+    walked.push_back(item.id);
+    placed[item.path].push_back(item.id);
+    const CommandInfo* c = FindCommand(item.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(item.text, MenuText(*c, menu));
+    // The first item of a menu has no separator above it, even when it starts a group.
+    if (c->separatorBefore && !item.first) {
+      EXPECT_TRUE(item.afterSeparator);
+    }
+  }
+  EXPECT_EQ(walked, ids);
+  EXPECT_EQ(placed, expected);
+}
+
 TEST(MenuTree, TheFullMenuHoldsEveryMenuCommandOnce) {
   std::vector<MenuNode> full = BuildMenuBar(kFullMenu);
   std::vector<std::string> tops;
   for (const MenuNode& n : full) tops.push_back(n.text);
   EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&Edit", "&Graph", "&Calibrate", "&Label",
                                             "&Tools", "&Digests", "&Network", "&Window", "&Help"}));
-  std::vector<int> ids = MenuCommandIds(full);
-  std::multiset<int> seen(ids.begin(), ids.end());
-  for (const CommandInfo& c : CommandTable())
-    EXPECT_EQ(seen.count(c.id), (c.menus & kFullMenu) ? 1u : 0u) << c.id;
+  ExpectBarFollowsTable(full, kFullMenu);
   ExpectTidySeparators(full, "");
 
   const MenuNode* label = FindMenu(full, "&Label");
@@ -270,6 +458,7 @@
   std::vector<std::string> tops;
   for (const MenuNode& n : bar) tops.push_back(n.text);
   EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&Network", "&Window", "&Help"}));
+  ExpectBarFollowsTable(bar, kShortMenu);
   ExpectTidySeparators(bar, "");
   // The short bar shows different texts for the same commands than the full bar does.
   EXPECT_EQ(ItemText(bar, cmd::kIonvueHomepage), "... Ionvue homepage");
